Clicking the half of the "Sort" picker that is already in force unchecks it. The order itself does not change, so unless the model happens to report something, neither "Memory" nor "CPU" is checked while the list is still sorted. The button also keeps its prominent look, so its appearance and its checked state contradict each other, which misleads assistive technology in particular. The half in force should stay checked however often it is clicked, by pointer or keyboard. Choosing the other half should work as it does today, and so should Tab navigation.

The sort picker consists of two separate checkable buttons, m_memory and m_cpu, and the comment beside them says that they are deliberately not in an exclusive group. showModel() is meant to check one and uncheck the other from selection().sortByCPU(). That works whenever showModel() runs after a click. The weak point is a click after which it has no reason to run.

QPushButton flips its checked state on every click once it is checkable, before it emits clicked. For the half that is not in force, the flip happens to give the right result. For the half in force it gives the wrong one: the button goes from checked to unchecked, although the user has only confirmed the order already shown. The handler then writes that same order to the selection, so nothing in the selection has moved.

The only thing that can put the check back is showModel(), which is connected to AppModel::changed. The Selection class promises that its owner hears of every change, and writing false over false is not a change. I have not confirmed how setSortByCPU() treats an equal value, but it probably returns without a report. Even if it does report, the button still switches off and on again for nothing, and the picker is right only because of a side effect elsewhere.

Take the state where sortByCPU() is false, so Memory is checked and CPU is not. A click on Memory today unchecks Memory and calls setSortByCPU(false). Without a report, both buttons are now unchecked, while Memory still has the primary look that actionButton() gave it earlier. With the new segment class, the same click calls setChecked(true) on a button that is already checked. Memory stays checked, CPU stays unchecked, and no toggled signal is emitted in between.

Now take the same starting state and a click on CPU. Today CPU becomes checked by the flip, setSortByCPU(true) changes the selection, and the report leads showModel() to uncheck Memory and swap the two looks. Under the new lines CPU becomes checked through setChecked(true) and the rest runs in the same way. The click that really changes the order therefore ends exactly where it did before.

The obvious alternative is an exclusive QButtonGroup, which also refuses to uncheck the checked button. I decide against it because a group brings more than that rule. Qt takes the unchecked members of an exclusive group out of the Tab order, and the arrow keys then move between members and click the one they reach. That may be a reasonable design for a picker, but it changes keyboard use, which is not what is wrong here. The existing comment also shows that doing without a group was a choice.

Another option is to call showModel() at the end of both click handlers. It would restore the check, but only after the button had been unchecked, so each repeated click would still emit toggled twice and could announce a false state to assistive technology. I prefer that the wrong state never arises. QAbstractButton offers the virtual nextCheckState() for exactly this decision, and a small subclass that overrides it keeps the rule inside the button it concerns.

The override calls setChecked(true) instead of doing nothing. An empty override would leave a newly chosen segment unchecked until the model reports, which would make a normal click depend on the very report I want to stop relying on. With setChecked(true), the clicked segment is right at once in both cases. As today, both segments can be checked for a moment, between the click on the other half and the run of showModel() that follows it.

It matters that the rule sits in nextCheckState() and not in setChecked(). Qt calls nextCheckState() for clicks, including those made with the keyboard or through click(). showModel() uses setChecked() directly, so it can still uncheck a segment when the other order comes into force, including when the selection is changed from elsewhere. The comment above the handlers stays true as well: clicked does not come from setChecked(), so neither showModel() nor the override writes to the selection.

Since the segment class exists only to be a picker half, I let its constructor make the button checkable and set the accessible name from the label. Both used to happen in the loop in the WorkloadsView constructor, which then has nothing left to do but add two widgets to the layout. The members remain QPushButton pointers, so memoryOrder() and cpuOrder() keep their types. The class needs no Q_OBJECT, because it adds no signals, slots or properties.

The visible contradiction comes from the checked state and the prominence being two separate expressions of one fact. showModel() currently derives them in four statements, each reading sortByCPU() again. I read it once and pass the result for each segment to a helper that sets both together. This does not cure the click by itself, but it leaves one place that says what a segment in force looks like. The values set are the same as before. The developer toggle is left alone: each click on it really does reverse developersOnly(), so the flip is correct there.

Two comments need attention. The opening one says that showModel() sets the controls whenever the model reports a change, which is true but hides the case where there is no change to report, so it should say who keeps the check then. The one about the missing exclusive group should now give the reason for it. The handlers still write the order on a repeated click, as they do today, and a line there explains why no report is needed afterwards.

A test should start with the memory order, click memoryOrder() twice, and after each click expect it to be checked, cpuOrder() to be unchecked and sortByCPU() to be false. Counting toggled on memoryOrder() and expecting zero separates a segment that never loses its check from one that is repaired afterwards. The same should hold for cpuOrder() once it is chosen, with a Space key press as well as a click. One more case should set the order through the selection and expect the two segments to follow, which pins down that showModel() can still uncheck them.

@@ -1,9 +1,10 @@
 /*
  * Puts a search field, a developer filter and a two-part sort picker above the workload list. The
  * controls hold no state of their own: user input is written to the model's selection, and
- * showModel() sets the controls from it whenever the model reports a change. The static helpers
- * turn counts, growth, paths and CPU figures into text for the list, which follows the model by
- * itself.
+ * showModel() sets the controls from it whenever the model reports a change. A click on the sort
+ * order already in force changes nothing, so no report can be relied on there: the clicked segment
+ * keeps itself checked. The static helpers turn counts, growth, paths and CPU figures into text for
+ * the list, which follows the model by itself.
  */
 #include "app/storage-network/WorkloadsView.h"
 
@@ -18,6 +19,37 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// One half of the sort picker. A plain checkable button unchecks itself when it is clicked while
+// checked, which would leave the picker without a chosen order. A click on a segment always ends
+// with that segment checked; only showModel() unchecks it, when the other order is in force.
+class SortSegment : public QPushButton {
+public:
+    SortSegment(const QString &label, QWidget *picker) : QPushButton(label, picker)
+    {
+        setCheckable(true);
+        setAccessibleName(label);
+    }
+
+protected:
+    // Qt calls this for a click by pointer or keyboard, before it emits clicked. setChecked() does
+    // not come through here, so showModel() can still uncheck the segment.
+    void nextCheckState() override
+    {
+        setChecked(true);
+    }
+};
+
+// Sets the checked state and the prominence of a segment together, so that they always agree.
+void showSegment(QPushButton *segment, bool inForce)
+{
+    segment->setChecked(inForce);
+    actionButton(segment, inForce);
+}
+
+} // namespace
 
 WorkloadsView::WorkloadsView(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -36,21 +68,18 @@
     m_developers->setAccessibleName(m_developers->text());
     controls->addWidget(m_developers);
 
-    // The "Sort" picker: two segments side by side.
+    // The "Sort" picker: two segments side by side, the one for the order in force checked.
     auto *sort = new QWidget(this);
     sort->setAccessibleName(QStringLiteral("Sort"));
     auto *segments = new QHBoxLayout(sort);
     segments->setContentsMargins(0, 0, 0, 0);
     segments->setSpacing(4);
-    m_memory = new QPushButton(QStringLiteral("Memory"), sort);
-    m_cpu = new QPushButton(QStringLiteral("CPU"), sort);
-    // The two buttons are not in an exclusive group; showModel() checks one and unchecks the
-    // other.
-    for (QPushButton *segment : {m_memory, m_cpu}) {
-        segment->setCheckable(true);
-        segment->setAccessibleName(segment->text());
-        segments->addWidget(segment);
-    }
+    // The two segments are not in an exclusive group, which would take the unchecked one out of the
+    // Tab order. A segment keeps its own check when clicked, and showModel() unchecks the other.
+    m_memory = new SortSegment(QStringLiteral("Memory"), sort);
+    m_cpu = new SortSegment(QStringLiteral("CPU"), sort);
+    segments->addWidget(m_memory);
+    segments->addWidget(m_cpu);
     controls->addWidget(sort);
     layout->addLayout(controls);
 
@@ -67,6 +96,8 @@
     // clicked comes only from the user's action, not from setChecked(), so showModel() can set
     // these buttons without writing to the selection again.
     connect(m_developers, &QPushButton::clicked, this, [this](bool on) { m_model.selection().setDevelopersOnly(on); });
+    // A click on the segment in force writes the order the selection already has. The segment is
+    // still checked then, so it does not matter whether the model reports anything.
     connect(m_memory, &QPushButton::clicked, this, [this] { m_model.selection().setSortByCPU(false); });
     connect(m_cpu, &QPushButton::clicked, this, [this] { m_model.selection().setSortByCPU(true); });
     connect(&model, &AppModel::changed, this, &WorkloadsView::showModel);
@@ -87,10 +118,10 @@
         m_search->setText(m_model.selection().search());
     m_developers->setChecked(m_model.selection().developersOnly());
     actionButton(m_developers, m_model.selection().developersOnly());
-    m_memory->setChecked(!m_model.selection().sortByCPU());
-    m_cpu->setChecked(m_model.selection().sortByCPU());
-    actionButton(m_memory, !m_model.selection().sortByCPU());
-    actionButton(m_cpu, m_model.selection().sortByCPU());
+    // The order may also have been changed from elsewhere, so both segments are set every time.
+    const bool byCPU = m_model.selection().sortByCPU();
+    showSegment(m_memory, !byCPU);
+    showSegment(m_cpu, byCPU);
 }
 
 QString WorkloadsView::agentBadge(qsizetype count)
